FindResponsiblePayer in the variant 2 rules decides who pays for a win, shifts a self-drawn win's points onto that chair and fills in the result record, all in one run of code. The dragon count, the fallback to the fourth claim and the payment share the same short-lived variables, so it is hard to see which rule takes precedence or to check one step alone. Please restructure it so that choosing, charging and recording read as distinct steps and the precedence is stated. Payers, points, record fields and return values must stay exactly as they are.

FindResponsiblePayer does three jobs at once. It picks the chair that is responsible for the win, it rewrites `points` so that this chair bears the whole cost of a self-drawn win, and it stores the payer's user id and the twelve-tiles flag in the record. The state for all of this lives in `r` and `twelve`, and `r` is assigned in three different places. Nothing in the code is wrong as far as I can tell, but a reader has to simulate it to learn which rule wins.

The precedence today is this. A kong-bloom win sets `r` to `m_nResponsibleChair` if that chair is at the table. For a self-drawn win, the source of the third dragon pung then replaces `r`, provided that source is another player. Only if `r` is still -1 does the fourth claim source become the payer, and only that path sets `twelve` to 1. I want these rules stated once above the function and then followed by code in the same order.

The hardest part to read is the dragon loop. It relies on short-circuit evaluation so that `++dragons` runs only for faces 35 to 37, then tests the source inside the same branch, assigns `r` and breaks. In fact it answers one plain question: what is the source of the third pung that is a dragon? I make that a small template, `SourceOfNthMeld`, which walks a `MeldList`, counts the melds that pass a test and returns the source of the n-th one, or -1 when fewer pass.

The test itself stays in the member function as a lambda that captures `this`. It calls `FaceIndexOf` with the pung's first card and `m_nRule`, exactly as the loop does, so the helper needs no access to the table. The two face bounds get names, because 35 and 37 say nothing to someone who does not know the index layout. Stopping at the third match is preserved, since the template returns as soon as its count reaches zero, so a fourth match could not change the answer.

The ownership check must remain after the search, not inside it. If the third dragon pung's source is the winner or is off the table, the present loop breaks without touching `r`, and a later dragon pung is not considered. Filtering on the source while counting would let a different pung take that position and could name another payer. Returning the third source first and then testing `InChairs(third) && third != w` keeps the present meaning. A -1 from the helper fails `InChairs`, so having too few dragon pungs also leaves the choice alone.

The payment becomes `ChargePayer`, which zeroes every chair except the winner and the payer and then sets the payer's entry to minus the winner's. It stays inside the OUTCOME_SELF_DRAWN block, because a win on a discard does not have its points rearranged here. A kong-bloom payer on a win that is not self-drawn is still recorded and returned without any change to `points`, and keeping the call in that block makes this explicit.

As a first example, take four chairs with winner 0, a self-drawn win and `points` of 30, -10, -10, -10. Say the third dragon pung came from chair 2. Under the present lines the loop sets `r` to 2, chairs 1 and 3 become 0 and chair 2 becomes -30, with `twelve` at 0. Under the new lines `third` is 2, it is in range and differs from the winner, and `ChargePayer` produces 30, 0, -30, 0. The function returns 2 and the twelve-tiles field holds 0 in both versions.

As a second example, use the same points, but with only one dragon pung, no kong-bloom flag and a fourth claim source of 1. Today `r` is still -1 after the loop, so `fourth` supplies 1 and `twelve` becomes 1. In the new code `SourceOfNthMeld` returns -1, `payer.nChair` stays -1, and the same fallback fills both members of `PayerChoice`. Both versions end with 30, -30, 0, 0 and a flag of 1. If the fourth source were 0, the winner, both would return -1 before touching `points` or the record.

One asymmetry deserves care. The kong-bloom rule checks only that `m_nResponsibleChair` is at the table, while the dragon and fourth-claim rules also require it to differ from the winner. It is tempting to unify the three checks, but that would change the result if the stored chair ever equalled the winner. Whether that can happen depends on how the chair is set, which would still have to be checked, so I leave the condition as it is.

I considered having FindResponsiblePayer only return a chair and letting SettleScores move the points and write the record. That would be the cleanest split on paper, but it would alter what a direct call to the function does with its `record` and `points` arguments. SettleScores also ignores the returned chair today. Keeping the signature and the side effects, and separating the steps inside the function, gives the readability without that risk. The practice server and the referee tool both build their rules through MakeDornaRules, so both would feel any drift in settlement.

The chair and the twelve-tiles flag travel together in `PayerChoice`, because the flag has meaning only for the payer chosen by the fourth claim. Its defaults are -1 and 0, which are the starting values of `r` and `twelve`. The record view gets one helper as well, `AsDornaResult`, because BuildResultRecord and FindResponsiblePayer both spell out the same `reinterpret_cast`. It performs the same cast, so the layout and the written fields do not move.

The comments need some attention too. SettleScores explains when each step runs, but not that the order of the first two matters: responsibility rearranges amounts that CalcWinPayments has already filled in, so it has to follow it. I add that sentence there. The worked example about +30 and -10 moves with the arithmetic to `ChargePayer`, and the note about user id 0 stays beside the field it describes, where a single `UserAt` lookup now serves both the test and the read.

Tests should pin behaviour that must not move, checking the returned chair, all entries of `points`, `nTwelveTiles` and `nResponsibleUser`. The useful cases are a self-drawn win with three dragon pungs from another player, the same hand with a kong-bloom chair that the dragon source overrides, and a third dragon pung with an unusable source. A fourth-claim payer, a fourth source equal to the winner, and a kong-bloom win that is not self-drawn complete the set. The last one should show `points` left alone while the record still names the payer.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Face indexes of the first and the last dragon.
+constexpr int kDornaFirstDragonFace = 35;
+constexpr int kDornaLastDragonFace = 37;
+
+// The chair that pays for a win, -1 for none, and the twelve-tiles flag recorded with it.
+struct PayerChoice {
+  int nChair = -1;
+  int nTwelveTiles = 0;
+};
+
+DornaResultRecord* AsDornaResult(GameResultRecord* record) { return reinterpret_cast<DornaResultRecord*>(record); }
+
+// The source of the n-th meld that passes the test, in list order; -1 when fewer pass.
+template <class Test>
+int SourceOfNthMeld(const MeldList& melds, int n, Test test) {
+  for (const MeldRecord& meld : melds) {
+    if (test(meld) && --n == 0) return meld.nSource;
+  }
+  return -1;
+}
+
+// The payer covers the winner's whole gain. For example, if the winner gets +30 and each other
+// player -10, the payer becomes -30 and the others 0.
+void ChargePayer(int32_t* points, int chairs, int winner, int payer) {
+  for (int c = 0; c < chairs; ++c) {
+    if (c != winner && c != payer) points[c] = 0;
+  }
+  points[payer] = -points[winner];
+}
+
+}  // namespace
 
 std::unique_ptr<CDornaRules> MakeDornaRules(const TableSeams& seams) {
   return std::make_unique<CDornaRules>(VariantTableArgs(kDornaRule, kDornaHandTypes, kDornaSecondMask), seams);
@@ -43,7 +77,7 @@
 }
 
 int CDornaRules::BuildResultRecord(GameResultRecord* record, int a, int b) {
-  auto* r = reinterpret_cast<DornaResultRecord*>(record);
+  auto* r = AsDornaResult(record);
   // The win outcome is set only for a hand that is not drawn and has at least one winner.
   if (!(m_nOutcome & OUTCOME_DRAWN) && m_win.nWinners > 0) SetWinOutcome();
   FillResultCommon(&r->header.common);
@@ -74,7 +108,8 @@
 
 int CDornaRules::SettleScores(GameResultRecord* record, int a, int b, int32_t* points) {
   // Win payments are made only when there is a winner, and responsibility only under
-  // RULE_RESPONSIBILITY; the zero-sum check runs in every case.
+  // RULE_RESPONSIBILITY; the zero-sum check runs in every case. Responsibility follows the
+  // payments because it moves them onto one chair.
   if (HasWinner()) {
     CalcWinPayments(points);
     if (m_nRule & RULE_RESPONSIBILITY) FindResponsiblePayer(record, a, b, points);
@@ -83,42 +118,38 @@
   return 0;
 }
 
+// Chooses the payer, charges it for a self-drawn win and records it; returns its chair or -1.
+// The stored kong-bloom chair comes first. On a self-drawn win the source of the third dragon
+// pung overrides it, and the fourth claim source pays when neither names a chair.
 int CDornaRules::FindResponsiblePayer(GameResultRecord* record, int, int, int32_t* points) {
   if (!HasWinner()) return -1;
   const int w = Winner();
-  int r = -1, twelve = 0;
+  PayerChoice payer;
   // A kong-bloom win names the stored responsible chair, but only if that chair is on the table.
-  if ((m_winResults[w].nFlags & HT_KONG_BLOOM) && InChairs(m_nResponsibleChair)) r = m_nResponsibleChair;
+  if ((m_winResults[w].nFlags & HT_KONG_BLOOM) && InChairs(m_nResponsibleChair)) payer.nChair = m_nResponsibleChair;
   if (m_nOutcome & OUTCOME_SELF_DRAWN) {
-    int dragons = 0;
-    for (const MeldRecord& pung : m_melds[MELD_PUNGS][w]) {
+    const auto isDragonPung = [this](const MeldRecord& pung) {
       const int face = FaceIndexOf(pung.anCard[0], m_nRule);
-      // The short-circuit counts only faces 35 to 37. The loop stops at the third such pung, and
-      // that pung's source is used only if it is another player.
-      if (face >= 35 && face <= 37 && ++dragons == 3) {
-        if (InChairs(pung.nSource) && pung.nSource != w) r = pung.nSource;
-        break;
-      }
-    }
+      return face >= kDornaFirstDragonFace && face <= kDornaLastDragonFace;
+    };
+    // The third dragon pung's source is used only if it is another player.
+    const int third = SourceOfNthMeld(m_melds[MELD_PUNGS][w], 3, isDragonPung);
+    if (InChairs(third) && third != w) payer.nChair = third;
     // With no payer found yet, the fourth claim source pays, and the record is flagged as twelve
     // tiles.
-    if (r == -1) {
+    if (payer.nChair == -1) {
       const int fourth = m_ClaimSources[w][3];
       if (!InChairs(fourth) || fourth == w) return -1;
-      r = fourth;
-      twelve = 1;
+      payer.nChair = fourth;
+      payer.nTwelveTiles = 1;
     }
-    for (int c = 0; c < m_nChairs; ++c) {
-      if (c != w && c != r) points[c] = 0;
-    }
-    // The payer covers the winner's whole gain. For example, if the winner gets +30 and each other
-    // player -10, the payer becomes -30 and the others 0.
-    points[r] = -points[w];
+    ChargePayer(points, m_nChairs, w, payer.nChair);
   }
-  if (r == -1) return -1;
-  auto* result = reinterpret_cast<DornaResultRecord*>(record);
-  result->header.nTwelveTiles = twelve;
+  if (payer.nChair == -1) return -1;
+  auto& header = AsDornaResult(record)->header;
+  header.nTwelveTiles = payer.nTwelveTiles;
   // User id 0 is stored when no user sits at the payer's chair.
-  result->header.common.table.nResponsibleUser = UserAt(r) ? UserAt(r)->nUserId : 0;
-  return r;
+  const CTableUser* user = UserAt(payer.nChair);
+  header.common.table.nResponsibleUser = user ? user->nUserId : 0;
+  return payer.nChair;
 }
